The progress window tests do not establish properly which of the two progress bars has moved. The step cases compare a history that mixes the positions of both bars, and the item progress test looks at the item bar alone, so an item update that also overwrote the overall bar would pass. The tests should confirm that finishing a step leaves the item bar where it was, and that item progress leaves the overall bar and its counter where they were, including when the two are used in turn. Users rely on the two bars meaning different things.

The window has an overall bar, driven by StepOverall, and an item bar, driven by SetItemProgress. The table of step cases compares d->positionHistory with c.bars and then checks the counter text. In the fake dialog, positionHistory holds every position set, in order, for any bar, and it does not keep the control id. The comparison therefore proves which values are sent and in what order, but not which bar receives them.

The item progress test has the opposite blind spot. It queues a message, calls SetItemProgress(40) and checks that d->positions[IDC_ITEM_PROGRESS] is 40. The history is only examined inside the queued handler, before any bar moves. If SetItemProgress also wrote 40 to IDC_OVERALL_PROGRESS, every check in that test would still hold, although a user would see the overall bar jump to an unrelated percentage.

The step side is partly protected today, and I want to be exact about that. The check for 29 steps out of 100 reads d->positions[IDC_OVERALL_PROGRESS] and expects 28, so a StepOverall that always used the item bar would fail there. A fault that depends on the total or on the step count would not, for instance one that went to the wrong bar only in the overrun case. With a total of 3 and 3 steps, the history is 33, 66, 100 whichever bar gets those values. Under the present lines the case passes either way. With a check that the item bar still stands at 0, it fails with 100 if the values went to the wrong place.

For the table it is enough to check the item bar next to the existing history comparison. The history fixes the full list of values, and the item bar at 0 rules out that it received the last of them. I prefer this to comparing the overall bar with the last element of c.bars, because the case without a total has an empty list and would need a branch. It also avoids relying on how the fake stores a position of 125, which the history already pins down.

Elsewhere I want both positions stated together, so a small static helper in the fixture, ExpectBars, takes the expected overall and item positions and a short text. The text matters because a failure inside a helper reports the helper's own line, and one test calls it several times. The helper reads the positions map with operator[], so a bar that was never set reads as 0. That is the right meaning here, since none of the expectations needs to distinguish an unset bar from one set to 0. Adding control ids to positionHistory would be more direct, but it would change the shared fake and its other users for a need that the positions map already meets.

The remaining case is a window where both bars are in use, because a fresh window can only show that the other bar stays at 0. I use a total of 4 and set the item bar to 70, which should give 0 and 70. One finished step should give 25 and 70. Setting the item bar to 10 should give 25 and 10 with the counter still at 1/4, and a second step should give 50 and 10 with 2/4. Moving the item bar down from 70 to 10 is deliberate, since that is what happens when a new item begins.

These values follow from behaviour that is already pinned. The table expects 25 and 50 for the first two of four steps, and its histories have at most one entry per step, which leaves no room for StepOverall to touch the item bar as well. SetItemProgress is documented as draining the queue and then setting the item bar, so the overall bar and counter should stay as they are. I therefore expect the window itself to need no change.

Every existing expectation stays in force. The truncation check keeps its 28 and gains the item bar at 0, and the item progress test keeps its 40 and gains the overall bar at 0. I leave the exact history out of the new case, because its subject is where each bar stands after each call, and the table already covers the sequence of values for steps.

@@ -35,6 +35,12 @@
     return platform::host::DialogOf(w.window);
   }
   std::string Log() { return ReadFile("client/patch_log.log"); }
+  // Checks where both bars stand; a bar that was never set counts as 0. positionHistory cannot
+  // show this, because it mixes the positions of the two bars.
+  static void ExpectBars(FakeDialog* d, intptr_t overall, intptr_t item, const char* when) {
+    EXPECT_EQ(d->positions[IDC_OVERALL_PROGRESS], overall) << when;
+    EXPECT_EQ(d->positions[IDC_ITEM_PROGRESS], item) << when;
+  }
   // Sends a command message carrying the id with no notification bits in the high word.
   static void CloseCommand(ProgressWindow& w, int id) {
     platform::host::SendToDialog(w.window, dialog::kWmCommand, static_cast<uintptr_t>(id), 0);
@@ -125,6 +131,8 @@
     w.SetTotalSteps(c.total);
     for (int i = 0; i < c.steps; ++i) w.StepOverall();
     EXPECT_EQ(d->positionHistory, c.bars) << c.counter;
+    // The history does not tell the bars apart, so check that the item bar took none of the steps.
+    EXPECT_EQ(d->positions[IDC_ITEM_PROGRESS], 0) << c.counter;
     EXPECT_EQ(d->items[IDC_OVERALL_COUNTER], c.counter);
   }
   // 29 / 100 * 100.0 is just under 29 in double precision.
@@ -133,7 +141,7 @@
   w.SetTotalSteps(100);
   for (int i = 0; i < 29; ++i) w.StepOverall();
   // The position comes from the double result truncated, so it is 28 rather than 29.
-  EXPECT_EQ(d->positions[IDC_OVERALL_PROGRESS], 28);
+  ExpectBars(d, 28, 0, "29 of 100 steps");
 }
 
 TEST_F(ProgressWindowTest, ItemProgressServicesTheWindowFirst) {
@@ -147,7 +155,28 @@
   });
   w.SetItemProgress(40);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(d->positions[IDC_ITEM_PROGRESS], 40);
+  ExpectBars(d, 0, 40, "item progress only");
+}
+
+TEST_F(ProgressWindowTest, EachBarKeepsItsPositionWhileTheOtherMoves) {
+  ProgressWindow w;
+  FakeDialog* d = Open(w);
+  w.SetTotalSteps(4);
+  w.SetItemProgress(70);
+  ExpectBars(d, 0, 70, "first item under way");
+
+  w.StepOverall();
+  ExpectBars(d, 25, 70, "first step finished");
+  EXPECT_EQ(d->items[IDC_OVERALL_COUNTER], "1/4");
+
+  // The next item starts from a lower position, and the finished step still counts.
+  w.SetItemProgress(10);
+  ExpectBars(d, 25, 10, "second item under way");
+  EXPECT_EQ(d->items[IDC_OVERALL_COUNTER], "1/4");
+
+  w.StepOverall();
+  ExpectBars(d, 50, 10, "second step finished");
+  EXPECT_EQ(d->items[IDC_OVERALL_COUNTER], "2/4");
 }
 
 TEST_F(ProgressWindowTest, ClosingEndsTheProcessAtOnce) {
